A test can script the fake face engine's creation answers by object name only, so "extractor" set to fail makes createExtractor fail whatever arguments it gets. A test cannot refuse just the call with launch options, or just one detector type. The two settings setters always succeed, so the handling of a refused provider cannot be tested.

A test should be able to script an answer for one particular call, written as it is logged in calls, with that entry beating the object's name. The setters should follow the script too, as "settings" and "runtimeSettings". Existing scripts must behave as before.

Make takes only an object name. It finds that name in TheScript().create under the lock and turns the answer into ModelNotLoaded, an Ok result with an empty pointer, or a new fake. The arguments of the engine call never reach it, although each of the factories that use Make has just pushed a line onto calls, and that line contains the arguments for createDetector, createAGSEstimator, createExtractor and createMatcher.

The consequence is that a script entry is all or nothing. If a test sets "extractor" to Error, the extractor requested with launch options and the one requested without them both fail. Code that tries one configuration and then falls back to another therefore cannot be driven through its fallback, because the second attempt gets the same answer as the first. The same holds for createDetector, which receives a type and a sensor but is answered only under "detector".

The setters have a simpler gap. setSettingsProvider and setRuntimeSettingsProvider log the call, store the provider and return Ok without consulting the script. Both return a Result, so a caller is expected to deal with an error there, yet no test can produce one. Whether the searcher checks those results today still has to be confirmed, but the fake should not be what prevents a test from asking.

The log line is the natural key for a particular call. It is already built, it is readable, and tests that compare calls already know its spelling. Script::create is a map from std::string to Answer, so a line such as "createExtractor 0 set" fits in it as it is, and the Script type needs no new member. That matters because Script is declared in the header, which the fixture also uses, and this need can be met without touching it.

The alternative that the code itself suggests is a queue of answers per object, like the one that descriptors provides for createDescriptor. It would need a new member in Script, and it would tie a test to the order of the calls rather than to their content. A test that says "refuse the one with options" states its intent better than one that says "refuse the first", and it survives a reordering of the calls.

The lookup order needs a decision, since a script can now hold an entry for the line and one for the name at the same time. The line has to win, because it is the more specific of the two. Then a test can set "detector" to Error and "createDetector 0 0 null" to Object, and only that one combination is built. With the opposite order, the line entry would have no effect whenever the name was present.

I put the lookup into a small function, AnswerTo, which takes the call and the name, tries them in that order and falls back to Object. It holds ScriptMutex() only for its own duration and returns the Answer by value, so the lock is released before Make constructs a fake, just as it is now. Make then keeps only the translation of the answer into a result, and the setters can share the lookup.

Take create = {{"createExtractor 0 set", Error}} as an example. Today createExtractor with model version 0 and some options logs exactly that text, but Make looks up "extractor", finds nothing, and returns Ok with a fake. With the new lookup the line matches and the result is ModelNotLoaded. The same factory called with version 0 and null options logs "createExtractor 0 null", matches neither key, and still returns a fake.

For the setters, the three answers need a meaning of their own. Object stores the given provider and returns Ok, which is what happens now. Error returns ModelNotLoaded and leaves the previously held provider in place, because a refused call should not change the engine. Null is the counterpart of an Ok creation with an empty pointer: the call reports Ok, but the engine holds no provider afterwards, so getSettingsProvider should then return a null pointer.

ModelNotLoaded is an odd error for a settings call, but I prefer one error for every Error answer in create. The comment in Make says that the failure cases expect it as "What: Model not loaded", so a new case for the setters can expect the same message text. A second error code would mean one more rule to remember, and it would not exercise anything different in a caller that just passes the error on.

As a second example, take create = {{"settings", Error}} on a fresh engine. At present setSettingsProvider ignores the entry, stores the provider and returns Ok. After the change it returns ModelNotLoaded and m_settings stays empty, while setRuntimeSettingsProvider is looked up under its own line and "runtimeSettings", so it still stores its provider. The setter lines carry no arguments, so "setSettingsProvider" and "settings" select the same call, as "createWarper" and "warper" do.

Existing scripts keep their results. A script that uses only object names finds no entry for the line, falls through to the name and gets the answer it gets now, and an empty map still builds everything. The fixture resets TheScript() to a default Script, so no entry carries over from one test to the next. The calls are logged before the answer is looked up, as they are today, so a refused call still appears in calls with unchanged text.

Passing calls.back() to the helpers is safe, because it refers to the line that the same function has just pushed, and neither Make nor the setter helper modifies calls. A misspelt line in create is silently ignored, exactly as a misspelt object name is today. The comments need care too: the one above the setters says that setting the provider always succeeds, which becomes false, and the file's opening comment describes a lookup by name alone.

A test should pin down four things. An entry for one extractor line refuses that call and leaves the other one built. A line entry set to Object wins over a name entry set to Error. "settings" set to Error returns ModelNotLoaded and keeps the provider that was set earlier, while Null returns Ok and leaves getSettingsProvider null. Finally, a script with only "warper" set to Null still gives Ok with an empty pointer, which guards the old behaviour.

@@ -4,7 +4,11 @@
  * into the Journal. Each fake object derives from Tracked, and the engine does the same by hand:
  * it counts itself alive and, when destroyed, writes "release <name>" with the destroying thread.
  * FakeFaceEngine logs each factory call with its arguments in calls, then asks Make, which looks
- * the object's name up in the script to return an error, an empty pointer or a new fake. The
+ * the logged line and then the object's name up in the script's create to return an error, an empty
+ * pointer or a new fake. A key of create is thus either a name, which covers all calls for that
+ * object, or a whole line such as "createExtractor 0 set", which covers only the calls logged so.
+ * The two settings setters follow create as well, under the names "settings" and "runtimeSettings".
+ * The
  * detector writes its inputs back into the script, while the warper, extractor and matcher read
  * their answers from a Snapshot.
  */
@@ -177,19 +181,43 @@
     uint32_t getModelVersion() const noexcept override { return 59; }
 };
 
-// Creation answers by object name. A name missing from create means Object, so an empty map builds
-// everything. Example: with create = {{"warper", Null}}, createWarper returns Ok with an empty
-// pointer while the detector is still built. The lock is released before the fake is constructed.
+// The script's answer to one engine call. An entry for the call as logged in calls, arguments
+// included, is taken before one for the object's name, so the more specific entry wins. With
+// neither the answer is Object, so an empty map builds everything. Example: with create =
+// {{"createExtractor 0 set", Error}}, the extractor asked for with launch options is refused while
+// the one asked for without them is still built.
+Answer AnswerTo(const std::string& call, const std::string& name) {
+    std::lock_guard<std::mutex> lock(ScriptMutex());
+    const auto& create = TheScript().create;
+    auto it = create.find(call);
+    if (it == create.end()) it = create.find(name);
+    return it == create.end() ? Answer::Object : it->second;
+}
+
+// Setter answers. Error refuses the provider and leaves the one held before; Null returns Ok but
+// holds none afterwards; Object holds the given one.
+fsdk::Result<FSDKError> Hold(const std::string& call, const std::string& name, fsdk::ISettingsProvider* provider,
+                             fsdk::Ref<fsdk::ISettingsProvider>& held) {
+    switch (AnswerTo(call, name)) {
+    case Answer::Error:
+        // The same error as a refused creation, so that Error in create has one meaning.
+        return FSDKError::ModelNotLoaded;
+    case Answer::Null:
+        held = fsdk::Ref<fsdk::ISettingsProvider>();
+        return FSDKError::Ok;
+    case Answer::Object:
+        break;
+    }
+    held = fsdk::Ref<fsdk::ISettingsProvider>(provider);
+    return FSDKError::Ok;
+}
+
+// Creation answers. Example: with create = {{"warper", Null}}, createWarper returns Ok with an
+// empty pointer while the detector is still built. AnswerTo has released the lock before the fake
+// is constructed.
 template <class Fake, class P>
-fsdk::ResultValue<FSDKError, P> Make(const std::string& name) {
-    Answer answer = Answer::Object;
-    {
-        std::lock_guard<std::mutex> lock(ScriptMutex());
-        const auto& create = TheScript().create;
-        const auto it = create.find(name);
-        if (it != create.end()) answer = it->second;
-    }
-    switch (answer) {
+fsdk::ResultValue<FSDKError, P> Make(const std::string& call, const std::string& name) {
+    switch (AnswerTo(call, name)) {
     case Answer::Error:
         // Always ModelNotLoaded, which the failure cases expect as "What: Model not loaded".
         return FSDKError::ModelNotLoaded;
@@ -248,13 +276,13 @@
 }
 
 // Type and sensor are logged as integers, e.g. "createDetector 0 0 null" for zero values and no
-// options.
+// options. As a key of the script's create, the same text answers for that type and sensor alone.
 FakeFaceEngine::Rv<fsdk::IDetectorPtr> FakeFaceEngine::createDetector(fsdk::ObjectDetectorClassType type,
                                                                       fsdk::SensorType sensor,
                                                                       const fsdk::LaunchOptions* options) noexcept {
     calls.push_back(fmt::format("createDetector {} {} {}", static_cast<int>(type), static_cast<int>(sensor),
                                 Options(options)));
-    return Make<Detector, fsdk::IDetectorPtr>("detector");
+    return Make<Detector, fsdk::IDetectorPtr>(calls.back(), "detector");
 }
 // This and the other unsupported factories are logged but never consult the script, so a test
 // cannot make them succeed.
@@ -271,7 +299,7 @@
 FakeFaceEngine::Rv<fsdk::IAGSEstimatorPtr> FakeFaceEngine::createAGSEstimator(
     const fsdk::LaunchOptions* options) noexcept {
     calls.push_back("createAGSEstimator " + Options(options));
-    return Make<Quality, fsdk::IAGSEstimatorPtr>("quality");
+    return Make<Quality, fsdk::IAGSEstimatorPtr>(calls.back(), "quality");
 }
 FakeFaceEngine::Rv<fsdk::IAttributeEstimatorPtr> FakeFaceEngine::createAttributeEstimator(
     const fsdk::LaunchOptions*) noexcept {
@@ -317,29 +345,28 @@
 FakeFaceEngine::Rv<fsdk::IDescriptorExtractorPtr> FakeFaceEngine::createExtractor(
     uint32_t modelVersion, const fsdk::LaunchOptions* options) noexcept {
     calls.push_back(fmt::format("createExtractor {} {}", modelVersion, Options(options)));
-    return Make<Extractor, fsdk::IDescriptorExtractorPtr>("extractor");
+    return Make<Extractor, fsdk::IDescriptorExtractorPtr>(calls.back(), "extractor");
 }
 FakeFaceEngine::Rv<fsdk::IDescriptorMatcherPtr> FakeFaceEngine::createMatcher(uint32_t modelVersion) noexcept {
     calls.push_back(fmt::format("createMatcher {}", modelVersion));
-    return Make<Matcher, fsdk::IDescriptorMatcherPtr>("matcher");
+    return Make<Matcher, fsdk::IDescriptorMatcherPtr>(calls.back(), "matcher");
 }
 FakeFaceEngine::Rv<fsdk::IWarperPtr> FakeFaceEngine::createWarper() noexcept {
     calls.push_back("createWarper");
-    return Make<Warper, fsdk::IWarperPtr>("warper");
-}
-
-// The provider is kept so the tests can read the settings back through getSettingsProvider; it
-// always succeeds.
+    return Make<Warper, fsdk::IWarperPtr>(calls.back(), "warper");
+}
+
+// The provider is kept so the tests can read the settings back through getSettingsProvider, unless
+// the script's create answers otherwise for "settings".
 fsdk::Result<FSDKError> FakeFaceEngine::setSettingsProvider(fsdk::ISettingsProvider* provider) noexcept {
     calls.push_back("setSettingsProvider");
-    m_settings = fsdk::Ref<fsdk::ISettingsProvider>(provider);
-    return FSDKError::Ok;
-}
-
+    return Hold(calls.back(), "settings", provider, m_settings);
+}
+
+// As above, with a name of its own, so that a test can refuse one of the two providers.
 fsdk::Result<FSDKError> FakeFaceEngine::setRuntimeSettingsProvider(fsdk::ISettingsProvider* provider) noexcept {
     calls.push_back("setRuntimeSettingsProvider");
-    m_runtime = fsdk::Ref<fsdk::ISettingsProvider>(provider);
-    return FSDKError::Ok;
+    return Hold(calls.back(), "runtimeSettings", provider, m_runtime);
 }
 
 }  // namespace searchfakes
